EditDistance handles a shorter string of a few code points with the same block-by-block column state that it needs for strings of thousands. Short words and names are a common input, and for them that setup and bookkeeping is overhead. When what remains of the shorter string fits in 64 code points, the distance should come from a lighter single-word computation, with results unchanged.

Once the shorter string is known to be non-empty, EditDistanceWith indexes it, computes blocks as (ns + 63) / 64 and lays out a ColumnState of several arrays in the work memory. The scalar column step then loops over blocks and stores plus, minus, diagonal and previousMatch back through pointers for every block, with carries passed on to the next one. For ns from 1 to 64 there is exactly one block, so no carry ever has a second block to reach. The general machinery after the setup probably costs more than the few word operations that such a column needs.

I want a separate loop for that case which performs the same recurrence on local variables. The incoming carries of a first block are constants: the horizontal plus delta shifts in a 1, because row 0 grows by one per column, and the other carries are 0. The final value needs no popcounts either. The distance starts at ns, the value in the last row before any column, and each column changes it by the horizontal delta at bit ns - 1. Calling the existing column step with a count of one would be less code, but it would keep the loads, stores and carry handling that I want to avoid.

The branch belongs directly after IndexShorter, since the loop still needs the match masks but none of the state arrays set up below that point. It reads masks from occ.dense, which is null when the shorter string has too many distinct code points. At most 64 distinct ones can occur here, so a static_assert that 64 is below kDenseSymbols records the dependency and stops the build if someone lowers that constant. At ns equal to 64 the last-row bit is bit 63, which is still a valid shift. At 65 the existing route takes over. Bits above the last row hold meaningless values when ns is smaller, but carries and shifts only move upwards, so they cannot disturb the rows that count.

Take "ca" and "abc". Today this pair gets a one-block ColumnState and yields 3, the documented result. In the new loop the distance starts at 2, drops to 1 after 'a', rises to 2 after 'b' and ends at 3 after 'c'. For "ab" and "ba" it starts at 2, goes to 1 after 'b', and stays at 1 after 'a', because the swap term sets the diagonal bit of the second row. One swap is the right answer there.

No caller has to change: the signature and the work memory stay as they are, and both instantiations of the template take the same branch. The fuzzer already compares EditDistance with EditDistanceRows, which is the right oracle here too. A test should pin down shorter lengths of 1, 63, 64 and 65 with differing first and last code points, so that the comparison of the ends does not shrink them. It should also include a swap in the last two rows and code points that the shorter string lacks.

@@ -358,6 +358,32 @@
     st.diagonal[w] = d0;
     st.previousMatch[w] = match;
   }
+}
+
+// The distance when the shorter string, of ns code points, fits one block:
+// the step of ColumnScalar over whole columns, with the carries of a first
+// block as constants and the state in local variables. The distance is
+// followed along the last row, from ns before the first column.
+uint64_t InOneBlock(const Occurrences& occ, std::u32string_view l, size_t ns) {
+  static_assert(64 < kDenseSymbols);  // so the masks are always in the table
+  const uint64_t lastRow = uint64_t{1} << (ns - 1);
+  uint64_t vp = ~uint64_t{0}, vn = 0, d0 = 0, previousMatch = 0;
+  uint64_t distance = ns;
+  for (const char32_t c : l) {
+    const uint64_t match = occ.dense[occ.RowOf(c)];
+    const uint64_t swap = ((~d0 & match) << 1) & previousMatch;
+    d0 = (((match & vp) + vp) ^ vp) | match | vn | swap;
+    const uint64_t hp = vn | ~(d0 | vp);
+    const uint64_t hn = d0 & vp;
+    if (hp & lastRow) ++distance;
+    if (hn & lastRow) --distance;
+    const uint64_t hpShifted = (hp << 1) | 1;  // row 0 grows by one per column
+    const uint64_t hnShifted = hn << 1;
+    vp = hnShifted | ~(d0 | hpShifted);
+    vn = hpShifted & d0;
+    previousMatch = match;
+  }
+  return distance;
 }
 
 // The masks of c in blocks first to last into row, block first at offset.
@@ -579,6 +605,9 @@
   if (ns == 0) return nl;
 
   const Occurrences occ = IndexShorter(s, work, layout);
+  // One block needs neither bands nor the column state in memory.
+  if (ns <= 64) return InOneBlock(occ, l, ns);
+
   const size_t blocks = (ns + 63) / 64;
   auto* words = static_cast<uint64_t*>(work);
   const ColumnState st{words + layout.stateAt, words + layout.stateAt + blocks, words + layout.stateAt + 2 * blocks,
